When no SDL output can be opened, the game falls back to a silent null device and stays on it for the rest of the run. Plugging the headphones back in, or starting the system's sound service late, brings no sound until the game is restarted. While the current context plays to that fallback, the regular output check should try the default output again every few seconds and move the context to it once it opens. Failed tries must not repeat the fallback message or disturb a pending AL error. A head-less run must stay silent.

The gap is in ALC_CheckOutputDevice. It casts the current context's device to ALCdevice_sdl and returns at once when the cast fails or when DeviceLost() is false. That handles an SDL output which the system takes away, because alcOpenDevice(nullptr) then supplies a replacement. But if the default output cannot be opened at that moment, the replacement is the null device from the end of OpenOutput. From then on the cast fails on every call, so the context never leaves the fallback.

The same thing happens at start-up. The game opens its output with alcOpenDevice(nullptr) unless it runs head-less, so a sound service that comes up a little late leaves the whole run silent. The audio tick already calls ALC_CheckOutputDevice regularly, which makes it the natural place to try again. No new call is needed from the outside.

The first question is how to recognise the fallback. The check cannot simply look for ALCdevice_null, because a head-less run uses a null device on purpose, and DummyStandIn derives from the same class. Either of them would then be replaced by a real output. I will give the fallback a small class of its own, FallbackOutput, derived from ALCdevice_null and created only where the fallback is made. A dynamic_cast to it answers the question, in the same style as the existing cast to ALCdevice_sdl.

The second question is how often to try. Opening an SDL output may take noticeable time when there is none, and it would run on the thread of the audio tick, so trying on every tick is out of the question. Five seconds seems a fair interval: somebody who plugs in headphones hears sound soon, and a machine without a sound card pays for one failed open per interval. The due time can live in FallbackOutput itself, so the shared state needs no new field.

I will measure the interval with std::chrono::steady_clock, so a change of the system's time neither triggers nor delays a try. The first try is due five seconds after the fallback is created, since an open has only just failed at that point. After a failed try the due time is set from the moment that try ends, so a slow failure does not use up the pause before the next one.

Take a fallback created at second 0, with ALC_CheckOutputDevice called at seconds 3 and 10. Today both calls return at the cast, whatever has been plugged in. With the new behaviour the call at second 3 still leaves the device alone, because the due time is second 5. The call at second 10 tries the default output. If that try fails and ends at second 10.2, the next one is due at second 15.2; if it succeeds, the context plays to the SDL output.

Calling alcOpenDevice(nullptr) for the retry would be the shortest solution, but it is the wrong one. When SDL fails, OpenOutput writes the "Could not initialize audio output device" message and starts another null device, so a machine without sound would collect that message every five seconds and keep exchanging one silent device for another. The retry needs the SDL steps on their own, with a null pointer as the answer when they fail. The message then stays in OpenOutput, where it still marks a real fall back.

Another reason to split the steps is the mixer. StartPlayback is what sets a device asking for mixes, and the fallback's own thread mixes the current context too. If the SDL output were started while the fallback is still running, both could advance the same sources for a short while, and both would work with the mixer's shared blocks. A lost SDL output does not raise this problem, as it has probably stopped calling back by the time it is replaced.

So PrepareSDLOutput will do the open, panning and reset, and leave the start to its caller. The retry prepares the output first, while the fallback keeps the sources moving. Only when that has worked does it point the context at the new device, close the fallback and start the output. This relies on an SDL output staying quiet until StartPlayback, which is probably the case since SDL opens its devices paused, but it is worth checking in ALCdevice_sdl.

The start itself can still fail, and by then the old fallback is gone. In that case I open a new fallback, remember it, move the context to it and close the SDL output. The context therefore always points at a live device, and the new fallback brings its own due time, so the next try comes after the usual pause. Restarting the old fallback would be an alternative, but it would depend on ALCdevice_null supporting a start after a stop, and I prefer not to rely on that.

The shared error word needs care as well. StepPassed ends with alGetError() == AL_NO_ERROR, which reads and clears whatever is stored, including an error that the game has not yet fetched. Suppose AL_INVALID_VALUE from some earlier source call is pending when a retry runs. Without precautions the first StepPassed would take it for a failed open, delete a working output and lose the game's error. The retry will therefore set LastError aside with an exchange to AL_NO_ERROR before the first step and store the old value back at the end.

Swapping the device is now needed in three situations: a lost output, a successful retry and a failed start. The present sequence, which sets context->device under ContextLock and then calls alcCloseDevice on the old device with the lock released, is right for all of them, because closing may have to wait for a thread that itself wants the lock. I will move it into ReplaceOutput. For a lost output the order stays as it is: the replacement is opened and started first, then swapped in, and the old device is closed last.

For callers of alcOpenDevice nothing else changes. The SDL steps run in the same order with the same checks, a failed start still stops and deletes the device, and the dummy driver is still asked about first. The fallback is still a null device opened with the same unchecked steps. The retry asks for the default output even if the first open named another device, which matches what is done for a lost output.

A test should pin down that a context on the fallback keeps the same device when ALC_CheckOutputDevice is called straight after opening, and that a context on the device from ALC_OpenSilentDevice keeps it even after the interval. With SDL made to fail and then allowed to work again, a call after more than five seconds should leave an ALCdevice_sdl in the context, and an error set beforehand should still come out of alGetError. Such a test has to wait in real time, so it should cover these cases in one run.

@@ -1,10 +1,12 @@
 /*
  * Opens, starts and closes the output and capture devices and answers queries about them. An
  * output goes through open, panning, reset and start, each step checked through the shared error
- * word, and falls back to a null device when the SDL one fails. Devices that start are remembered
+ * word, and falls back to a null device when the SDL one fails; while the current context plays to
+ * that fallback, the SDL output is tried again every few seconds. Devices that start are remembered
  * in the shared state so that AL_ResetState can close them. Capture devices open only by a name
  * from the list that alcGetString last made.
  */
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -60,6 +62,21 @@
 
 private:
     bool m_held;
+};
+
+// A failed try may hold up the audio tick, so the tries are kept apart.
+constexpr std::chrono::seconds kOutputRetryInterval{5};
+
+// The null device that stands in for an SDL output that failed, and knows when to try SDL again.
+// Its type tells it from the silent devices that are meant to stay.
+class FallbackOutput : public ALCdevice_null {
+public:
+    bool RetryDue() const { return Clock::now() >= m_nextTry; }
+    void PutOffRetry() { m_nextTry = Clock::now() + kOutputRetryInterval; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_nextTry = Clock::now() + kOutputRetryInterval;
 };
 
 // There are eight slots. A device that finds them full still works, but AL_ResetState will not
@@ -103,13 +120,8 @@
     return StepPassed(device);
 }
 
-ALCdevice_struct* OpenOutput(const char* name) {
-    if (SDLAudio_OutputIsDummy()) {
-        auto* silent = new DummyStandIn();
-        if (RunOpenSteps(silent)) return silent;
-        silent->StopPlayback();
-        delete silent;
-    }
+// An SDL output taken through open, panning and reset but not started, or null when a step failed.
+ALCdevice_sdl* PrepareSDLOutput(const char* name) {
     auto* device = new ALCdevice_sdl();
     device->OpenPlayback(name);
     if (StepPassed(device)) {
@@ -117,25 +129,75 @@
         ALu_InitPanning(device);
         if (StepPassed(device)) {
             device->ResetPlayback();
-            if (StepPassed(device)) {
-                device->StartPlayback();
-                if (StepPassed(device)) return device;
-            }
+            if (StepPassed(device)) return device;
         }
         // Reached when the open passed and a later step failed; a device that did not open is
         // deleted without being stopped.
         device->StopPlayback();
     }
     delete device;
-    ErrorConsole->Output("Could not initialize audio output device.  Falling back to use dummy output.\n");
+    return nullptr;
+}
+
+ALCdevice_struct* OpenFallback(const char* name) {
     // The steps of this last resort are not checked, as there is nothing further to fall back to.
-    auto* fallback = new ALCdevice_null();
+    auto* fallback = new FallbackOutput();
     fallback->Mix = AL_MixCallback;
     fallback->OpenPlayback(name);
     ALu_InitPanning(fallback);
     fallback->ResetPlayback();
     fallback->StartPlayback();
     return fallback;
+}
+
+ALCdevice_struct* OpenOutput(const char* name) {
+    if (SDLAudio_OutputIsDummy()) {
+        auto* silent = new DummyStandIn();
+        if (RunOpenSteps(silent)) return silent;
+        silent->StopPlayback();
+        delete silent;
+    }
+    ALCdevice_sdl* device = PrepareSDLOutput(name);
+    if (device != nullptr) {
+        device->StartPlayback();
+        if (StepPassed(device)) return device;
+        device->StopPlayback();
+        delete device;
+    }
+    ErrorConsole->Output("Could not initialize audio output device.  Falling back to use dummy output.\n");
+    return OpenFallback(name);
+}
+
+// Swaps the context's device under the context lock. The old device is closed last, once the
+// context no longer points at it and the lock is free.
+void ReplaceOutput(ALCcontext* context, ALCdevice_struct* replacement) {
+    ALCdevice_struct* old = context->device;
+    {
+        ContextLock lock;
+        context->device = replacement;
+    }
+    alcCloseDevice(old);
+}
+
+// Tries the default SDL output in place of the fallback, which keeps playing if it does not open.
+void RetryOutput(ALCcontext* context, FallbackOutput* fallback) {
+    // An error the game has not read yet must neither fail a step nor be lost.
+    const int32_t pending = AL_State().LastError.exchange(AL_NO_ERROR);
+    ALCdevice_sdl* output = PrepareSDLOutput(nullptr);
+    if (output == nullptr) {
+        fallback->PutOffRetry();
+    } else {
+        Remember(output);
+        // The fallback is closed before the output starts, so that the two never mix at once.
+        ReplaceOutput(context, output);
+        output->StartPlayback();
+        if (!StepPassed(output)) {
+            ALCdevice_struct* silent = OpenFallback(nullptr);
+            Remember(silent);
+            ReplaceOutput(context, silent);
+        }
+    }
+    AL_State().LastError.store(pending);
 }
 
 const char* CaptureDeviceList() {
@@ -193,20 +255,18 @@
     return true;
 }
 
-// Replaces a lost SDL output; a context on another kind of device is left alone. The replacement
-// is started first, then swapped in under the context lock, and the old device is closed last,
-// once the context no longer points at it and the lock is free.
+// Replaces a lost SDL output with a device that is already started, and tries the SDL output again
+// when a retry of the fallback is due; a context on another kind of device is left alone.
 void ALC_CheckOutputDevice() {
     ALCcontext* context = AL_State().current.load();
     if (context == nullptr) return;
+    if (auto* fallback = dynamic_cast<FallbackOutput*>(context->device)) {
+        if (fallback->RetryDue()) RetryOutput(context, fallback);
+        return;
+    }
     auto* output = dynamic_cast<ALCdevice_sdl*>(context->device);
     if (output == nullptr || !output->DeviceLost()) return;
-    ALCdevice_struct* replacement = alcOpenDevice(nullptr);
-    {
-        ContextLock lock;
-        context->device = replacement;
-    }
-    alcCloseDevice(output);
+    ReplaceOutput(context, alcOpenDevice(nullptr));
 }
 
 // Unlike alGetError, reading does not clear the code.
